The threaded run loop tests check that work handed over from another thread runs, but the concurrent posts, the owner cancellation and the host calls do not check that it runs on the loop's own thread, which is the point of handing it over. The host calls also ignore the result of UIThread::Call. CallAndWait has no case here at all. Please check the thread in those cases and in the release case, check that each concurrent host call reports success after its work is done, and cover CallAndWait for work already taken, given up on, or dropped by CancelOwner.

RunLoop exists so that other threads can hand work to one thread and rely on it running there. The threaded tests exercise the handing over, but several of them only look at the effect of the work. They count items, compare orders or read a flag, and none of those observations depends on which thread did the work.

The posting test shows the gap best. Four threads each post 500 callbacks, and each callback appends its index to the vector that belongs to its poster. Suppose Post ran the work at once on the calling thread instead of queueing it. Each vector would then be filled by its own poster, in ascending order, and the total would still reach 2000. The size and order checks could all pass although the loop had done nothing.

With the thread recorded, the same faulty Post gives a different picture. Every callback asks loop.IsLoopThread() and increments strays when the answer is no, so strays ends at 2000 where the test expects 0. With a correct Post the counter stays at 0. The counter has to be atomic, because in the failing case it is the poster threads that increment it.

The cancellation test has the same weakness in a smaller form. Its first callback sets entered, and the test finally checks that the callback was done when CancelOwner returned. That only means something if the callback really occupied the loop. I record IsLoopThread() at the start of the callback and check it at the end. This is a plain bool, since the test thread reads it after canceller has been joined.

The concurrent host calls have two holes. The threads make 50 calls each, 200 in all, and the test checks only that calls reaches 200. The return value of UIThread::Call is discarded, and the count is read after the hosts have been joined. A Call that ran the work but returned false would therefore pass. So would one that returned before the work had run, as long as the work caught up before the count was read.

I give each call a local done flag that the work sets, and I count the call as unfinished when Call returns false or done is not set. For a Call that runs everything but always returns false, calls is still 200, while unfinished is 200 instead of 0. The work also checks first->IsLoopThread(). I use the pointer from the first Acquire rather than UIThread::Loop(), so the check is tied to the loop that the test already holds.

In the release test the callback asks for the UI thread while the last user is letting it go. The expected answers, a null loop and a refused call, are interesting because the question comes from the UI thread itself. UIThread::Loop() is expected to be null by then, so it cannot be used to confirm the thread. I keep the pointer that Acquire returns and ask it at the start of the callback, before started is set and therefore before releaser goes on to call Release.

CallAndWait needs cases of its own. Its declared contract has three outcomes: true when the work has run, false when the work was dropped, and false when giveUp() said to stop before the loop took the work. It also promises that work the loop has taken is waited for to its end. Callers of such a function probably capture locals by reference, so a wait that ends early would leave the work writing to a dead stack frame.

For taken work, the awkward moment is when giveUp() starts saying yes while the work is running. I let giveUp return started.load(), have the work set started first, and then let it sleep for 50 ms before it sets done. Because giveUp() is tested every 10 ms, the wait has several chances to end wrongly. The caller must still get true and must see done set when it returns. A giveUp that always returned false would only show the easy path.

For work given up on, the loop is deliberately not running. The caller's giveUp returns true on its third call, so CallAndWait must return false. The part that matters comes afterwards: the test pumps the loop with RunPending() and checks that the abandoned work does not run. I also post a later piece of work and check that it did run, because otherwise a RunPending() that did nothing would satisfy the test.

For dropped work, the main thread must not call CancelOwner before the call is queued, or there is nothing to drop. No hook reports the queueing, but giveUp() is asked repeatedly during the wait. After the second question the work should be in the queue, even if an implementation asks once before it posts. Waiting for asked to reach 2 is thus sturdier than a fixed sleep.

That test also needs a way out if CancelOwner fails to release the caller, since the join would otherwise hang. The giveUp function therefore says yes at the thousandth question, which is about 10 s at one question every 10 ms. Giving up and being dropped both return false, so the result alone cannot tell them apart. The check that asked stays below kMaxAsks does, and it makes a missed wake-up a failure rather than a slow pass.

I considered testing CallAndWait only through UIThread::Call, which probably relies on it. However, UIThread::Call takes neither an owner nor a giveUp function, so neither the given up nor the dropped outcome can be steered from there. A RunLoop owned by the test thread is better, because the test decides when the loop runs and can leave it idle while another thread waits.

None of this needs anything new from the loop: IsLoopThread, CallAndWait, CancelOwner and RunPending are all public. The present checks stay in place, and the new ones stand beside them. I avoid exact expectations where the contract gives none: the giving-up case asks for at least three questions, and I do not check the count that RunPending() returns, since whether an abandoned call still counts as a callback is not promised.

@@ -14,10 +14,15 @@
     RunLoop loop;
     constexpr int kThreads = 4, kPosts = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> strays{0};  // callbacks that ran on any thread but the loop's
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) loop.Post(nullptr, [&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kPosts; ++i)
+                loop.Post(nullptr, [&, t, i] {
+                    if (!loop.IsLoopThread()) ++strays;
+                    seen[t].push_back(i);
+                });
         });
     }
     int total = 0;
@@ -29,12 +34,40 @@
         },
         10000));
     for (auto& p : posters) p.join();
+    EXPECT_EQ(strays.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
     }
 }
 
+// Giving up counts only until the loop has taken the work: from then on the caller waits for its end.
+TEST(RunLoopThreaded, CallAndWaitWaitsOutWorkTheLoopHasTaken) {
+    RunLoop loop;
+    const int owner = 0;
+    std::atomic<bool> started{false}, done{false}, returned{false};
+    bool onLoopThread = false, doneWhenCallReturned = false, result = false;
+    std::thread caller([&] {
+        result = loop.CallAndWait(
+            &owner,
+            [&] {
+                onLoopThread = loop.IsLoopThread();
+                started = true;
+                // Long enough for the caller to ask several times whether to give up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                done = true;
+            },
+            [&] { return started.load(); });
+        doneWhenCallReturned = done;
+        returned = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 10000));
+    caller.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_TRUE(doneWhenCallReturned);
+}
+
 TEST(RunLoopThreaded, QuitFromAnotherThreadEndsRun) {
     RunLoop loop;
     std::thread quitter([&] { loop.Quit(); });
@@ -52,8 +85,9 @@
     ASSERT_TRUE(cancelling.Create());
     const int owner = 0;
     std::atomic<bool> callbackDone{false}, cancelReturned{false};
-    bool doneWhenCancelReturned = false;
+    bool doneWhenCancelReturned = false, onLoopThread = false;
     loop.Post(&owner, [&] {
+        onLoopThread = loop.IsLoopThread();
         entered.Set();
         cancelling.Wait(10000);
         // Give CancelOwner time to drop the queued work; it must then wait for us.
@@ -71,6 +105,45 @@
     EXPECT_TRUE(loop.RunUntil([&] { return cancelReturned.load(); }, 10000));
     canceller.join();
     EXPECT_TRUE(doneWhenCancelReturned);
+    EXPECT_TRUE(onLoopThread);
+}
+
+// Nothing pumps the loop while the caller waits. What it gave up on must not run later either, when
+// the things the work refers to may be gone.
+TEST(RunLoopThreaded, CallAndWaitGivenUpOnNeverRunsTheWork) {
+    RunLoop loop;
+    const int owner = 0;
+    int asked = 0;
+    bool ran = false, laterRan = false, result = true;
+    std::thread caller([&] {
+        result = loop.CallAndWait(&owner, [&] { ran = true; }, [&] { return ++asked >= 3; });
+    });
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_GE(asked, 3);
+    loop.Post(nullptr, [&] { laterRan = true; });
+    loop.RunPending();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopThreaded, CancelOwnerReleasesACallerWaitingInCallAndWait) {
+    RunLoop loop;
+    const int owner = 0;
+    constexpr int kMaxAsks = 1000;  // about 10 s: CancelOwner did not release the caller
+    std::atomic<int> asked{0};
+    bool ran = false, result = true;
+    std::thread caller([&] {
+        result = loop.CallAndWait(&owner, [&] { ran = true; }, [&] { return ++asked >= kMaxAsks; });
+    });
+    // Once asked twice, the caller is waiting and its work is queued.
+    while (asked.load() < 2) std::this_thread::yield();
+    loop.CancelOwner(&owner);
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(asked.load(), kMaxAsks);
+    loop.RunPending();
+    EXPECT_FALSE(ran);
 }
 
 TEST(UIThreadThreaded, FirstUserStartsItLastStopsItAndCallsWait) {
@@ -94,14 +167,24 @@
     EXPECT_EQ(value, 43);
 
     // Calls from several host threads at once.
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, strays{0}, unfinished{0};
     std::vector<std::thread> hosts;
     for (int i = 0; i < 4; ++i)
         hosts.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) UIThread::Call([&] { ++calls; });
+            for (int j = 0; j < 50; ++j) {
+                bool done = false;
+                const bool ran = UIThread::Call([&] {
+                    if (!first->IsLoopThread()) ++strays;
+                    ++calls;
+                    done = true;
+                });
+                if (!ran || !done) ++unfinished;
+            }
         });
     for (auto& h : hosts) h.join();
     EXPECT_EQ(calls.load(), 200);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
 
     UIThread::Release();
     EXPECT_EQ(UIThread::Loop(), first);
@@ -113,12 +196,14 @@
 // What the UI thread runs while the last user releases it may still ask for the UI thread: it finds
 // none, and the release ends instead of waiting for it forever.
 TEST(UIThreadThreaded, ReleaseWhileTheUIThreadAsksForItself) {
-    UIThread::Acquire();
+    RunLoop* const loop = UIThread::Acquire();
+    ASSERT_NE(loop, nullptr);
     std::atomic<bool> started{false}, releasing{false};
     std::atomic<int> asked{0};
     RunLoop* seen = reinterpret_cast<RunLoop*>(1);
-    bool called = true;
+    bool called = true, onUIThread = false;
     UIThread::Loop()->Post(nullptr, [&] {
+        onUIThread = loop->IsLoopThread();
         started = true;
         while (!releasing.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Release is inside now
@@ -142,6 +227,7 @@
     }
     releaser.join();
     EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(onUIThread);
     EXPECT_EQ(seen, nullptr);
     EXPECT_FALSE(called);
     EXPECT_EQ(UIThread::Loop(), nullptr);
